The service group tests never exercise file systems or mount points as members, although a group record carries both. The full-record test expects eight members of seven kinds, and the stand-in resource has no record word for the two missing kinds. A wrong position, a wrong count or a failed lookup for either would go unnoticed. Cover every carried member kind in both directions: the exact text written, that text read back into another database, and the refusal when a member exists only under other kinds with the same Id. Existing checks must stay.

The group record is the format in which a service group is stored and restored, so its member list has to be complete. SrmServiceGroup.h says the full form writes disks, chunks, volumes, file systems, mount points, shares, computers, virtual servers and volume groups, each kind in Id order. That is nine kinds. Volume managers and aliases are the only ones left out.

The full-record test counts eight members: two disks, a chunk, a volume, a share, a computer, a virtual server and a volume group. Those are seven kinds. The expected text goes straight from the volume record to the share record, which is exactly where file systems and mount points belong.

The gap also sits in the test helper. ShortRecordResource turns its kind into a record word through wordOf, and that switch has no case for SRM_RES_FILESYSTEM or SRM_RES_MOUNTPOINT. Both reach the default branch and return SRM_KEY_Error. If I added a file system "fs1" to the group today, its record would therefore carry the error word as its Type instead of FileSystem, and the expected text could not be right. The two cases have to come first.

With the cases in place, I extend the existing test by one mount point "mp1" and one file system "fs1". I add the mount point first on purpose. The record must still show the file system before the mount point, so the order in the text cannot come from the order of addition. The announced count goes from ResourceCount=8 to ResourceCount=10, and two lines appear between Volume and Share. All the other expected lines keep their text and their relative order.

That test pins one literal record, which is the best form for a person to read. It does not show that the text can be read back. Writing and reading are two separate pieces of work, and each needs its own agreement between kind numbers and record words. A kind could be written correctly and still not be recognised by deserialize. The header promises that members are looked up in the database, so every word that the writer emits should lead back to a resource of that kind.

For this I want a table of the nine kinds with their words, kCarriedKinds, in record order. One alternative is to write out a separate reading test for each kind, but that repeats the same lines nine times and makes it easy to forget a kind again. Another is to derive the words from the key dictionary at run time. I prefer plain strings, because a word changed by mistake in the dictionary should make the test fail rather than change the expectation along with it.

The members cannot all be the stand-in class. The full-record test already uses a real SrmComputer and a real SrmVirtualServer, and a computer enters the database through addComputer rather than addResource. The code that handles links between kinds probably relies on the concrete class for these two. A helper called addMember makes that choice in one place: a real object for these two kinds, a ShortRecordResource for the rest. Like addTo, it gives the creator's reference back, so the database is the only holder and the returned pointer is borrowed.

The round trip uses two databases, because that is how a stored record is normally used: one inventory writes it, and another one that already holds its own resources reads it. The source group gets two members of each kind, "m2" added before "m1". The header record must then announce ResourceCount=18, and for each kind the "m1" record must precede the "m2" record. The Ids are the same across all kinds, so a lookup under the wrong kind would return a different object and not merely fail.

After reading, the checks go beyond the return value of 1. The group must hold 18 recorded members and two of each kind. Each one must be the very object that the reading database holds under that kind and Id, not the source's object. Nothing may remain in the stream after the eighteen member records. Finally, writing the restored group must give the same bytes that were read.

The round trip alone cannot rule out a lookup that falls back to another kind when the right one is absent. So I add a second test that goes through the table and leaves out one kind per round. A fresh database holds a resource called "same" under the other eight kinds, and the record announces one member of the missing kind. In the round for Share, for instance, the member record is Type=Share with Id=same, while a disk, a volume and a mount point called "same" all exist. The expected result is 0, no member in the group, and "Failed to deserialize Service Group" with code 22 in the last-error slot.

I build a new database for each round instead of removing one resource from a shared one. The header says removeResource also unlinks mount points, shares and volume groups that refer to the removed resource. That work probably expects the real classes for those kinds, and the stand-ins are not instances of them. A fresh database avoids that path entirely and keeps the rounds independent of each other.

Since the loops run the same assertions for nine kinds, a failure has to say which kind it concerns. SCOPED_TRACE with the kind's word does that. The databases local to the tests are destroyed before the fixture's log, so the destructors of the stand-ins still count into a live object. Each attached stream is declared after its database, so it detaches while that database still exists.

Some comments need to follow. The comment on the full-record test lists its members and their number, so it must say ten and name the two new ones. The description at the top of the file should mention that records are tested with every carried kind, and that addMember hands objects over in the same way as addTo and groupIn.

All of these expectations follow from what the headers promise and from the records the current checks already spell out, so the program itself needs no change. If one of them failed, that would point to a real disagreement between the writer, the reader and the documented list of kinds. That is what these tests are meant to reveal. Nothing existing is weakened: the count in the full-record test changes only because the group has two more members.

@@ -1,9 +1,10 @@
 /*
  * Tests service groups through a real SrmResourceDatabase: dependency links and cycle refusals,
  * recorded parents, collecting members down the chain, the exact record text written and read
- * back, adding and removing groups and members through the database, merging databases, and
- * freeing reference rings. The helper resource kinds count their destruction in a shared log, so a
- * test can tell when a last reference went away. addTo and groupIn hand an object to the database
+ * back with members of every kind a record carries, adding and removing groups and members through
+ * the database, merging databases, and freeing reference rings. The helper resource kinds count
+ * their destruction in a shared log, so a test can tell when a last reference went away. addTo,
+ * addMember and groupIn hand an object to the database
  * and then drop the creator's reference, so the database holds the only one and the returned
  * pointer is borrowed.
  */
@@ -78,6 +79,10 @@
                 return SRM_KEY_Share;
             case SRM_RES_VOLUMEGROUP:
                 return SRM_KEY_VolumeGroup;
+            case SRM_RES_FILESYSTEM:
+                return SRM_KEY_FileSystem;
+            case SRM_RES_MOUNTPOINT:
+                return SRM_KEY_MountPoint;
             default:
                 return SRM_KEY_Error;
         }
@@ -125,6 +130,49 @@
     EXPECT_EQ(1, db.addResource(r));
     r->Release();
     return r;
+}
+
+// A member kind that a group record carries: its number and the word its record has as Type.
+struct CarriedKind {
+    SrmResourceType type;
+    const char *word;
+};
+
+// The nine carried kinds, in the order a group record writes them. The words are spelled out here
+// so that a changed dictionary word fails a test.
+const CarriedKind kCarriedKinds[] = {
+    {SRM_RES_DISK, "Disk"},
+    {SRM_RES_DISKCHUNK, "DiskChunk"},
+    {SRM_RES_VOLUME, "Volume"},
+    {SRM_RES_FILESYSTEM, "FileSystem"},
+    {SRM_RES_MOUNTPOINT, "MountPoint"},
+    {SRM_RES_SHARE, "Share"},
+    {SRM_RES_COMPUTER, "System"},
+    {SRM_RES_VIRTUALSERVER, "VirtualServer"},
+    {SRM_RES_VOLUMEGROUP, "VolumeGroup"},
+};
+
+// The short record of a member of that kind.
+std::string memberRecord(const CarriedKind &kind, const std::string &id) {
+    return "\"Type=" + std::string(kind.word) + "\",\"Id=" + id + "\",;\n";
+}
+
+// Adds a new resource of any carried kind to a database and gives the creator's reference back.
+// Computers and virtual servers are real ones; the other kinds are ShortRecordResources.
+SrmResource *addMember(SrmResourceDatabase &db, CountingResourceLog *log, SrmResourceType kind,
+                       const std::string &id) {
+    switch (kind) {
+        case SRM_RES_COMPUTER: {
+            auto *host = new SrmComputer(id);
+            EXPECT_NE(0, db.addComputer(host, 0));
+            host->Release();
+            return host;
+        }
+        case SRM_RES_VIRTUALSERVER:
+            return addTo(db, new SrmVirtualServer(id));
+        default:
+            return addTo(db, new ShortRecordResource(log, kind, id));
+    }
 }
 
 // Adds a new group of that name to a database and gives the creator's reference back.
@@ -234,9 +282,9 @@
     EXPECT_EQ(v1, volumes.findResource(SRM_RES_VOLUME, "v1"));
 }
 
-// The record counts 8 carried members (two disks, chunk, volume, share, computer, virtual server,
-// volume group), and the volume manager and alias are left out of both the count and the member
-// records.
+// The record counts 10 carried members (two disks, chunk, volume, file system, mount point, share,
+// computer, virtual server, volume group), and the volume manager and alias are left out of both
+// the count and the member records.
 TEST_F(SrmServiceGroupTest, FullRecordCarriesChildCountAndMemberRecordsInKindOrder) {
     SrmServiceGroup *a = groupIn(db, "sgA");
     SrmServiceGroup *b = groupIn(db, "sgB");
@@ -248,6 +296,8 @@
     a->addResource(addTo(db, new SrmVirtualServer("vs1")));
     a->addResource(addTo(db, new ShortRecordResource(&log, SRM_RES_VOLUMEGROUP, "vg1")));
     a->addResource(addTo(db, new ShortRecordResource(&log, SRM_RES_SHARE, "sh1")));
+    a->addResource(addTo(db, new ShortRecordResource(&log, SRM_RES_MOUNTPOINT, "mp1")));
+    a->addResource(addTo(db, new ShortRecordResource(&log, SRM_RES_FILESYSTEM, "fs1")));
     a->addResource(addTo(db, new ShortRecordResource(&log, SRM_RES_VOLUME, "v1")));
     a->addResource(addTo(db, new ShortRecordResource(&log, SRM_RES_DISKCHUNK, "c1")));
     a->addResource(addTo(db, new ShortRecordResource(&log, SRM_RES_DISK, "d2")));
@@ -260,11 +310,13 @@
     // The members appear in kind order, and d1 comes before d2 though d2 was added first, because
     // each kind goes in Id order.
     EXPECT_EQ(
-        "\"Type=ServiceGroup\",\"Id=sgA\",\"ChildServiceGroup=sgB\",\"ResourceCount=8\",;\n"
+        "\"Type=ServiceGroup\",\"Id=sgA\",\"ChildServiceGroup=sgB\",\"ResourceCount=10\",;\n"
         "\"Type=Disk\",\"Id=d1\",;\n"
         "\"Type=Disk\",\"Id=d2\",;\n"
         "\"Type=DiskChunk\",\"Id=c1\",;\n"
         "\"Type=Volume\",\"Id=v1\",;\n"
+        "\"Type=FileSystem\",\"Id=fs1\",;\n"
+        "\"Type=MountPoint\",\"Id=mp1\",;\n"
         "\"Type=Share\",\"Id=sh1\",;\n"
         "\"Type=System\",\"Id=node1\",;\n"
         "\"Type=VirtualServer\",\"Id=vs1\",;\n"
@@ -327,6 +379,49 @@
     EXPECT_EQ("\"Id=after\"", element);
 }
 
+// Two members of each carried kind are written from one database and read into another that holds
+// its own resources. All kinds use the same two Ids, so a lookup under a wrong kind would give a
+// different object.
+TEST_F(SrmServiceGroupTest, EveryCarriedKindReadsBackFromTheWrittenRecord) {
+    SrmResourceDatabase source;
+    SrmServiceGroup *written = groupIn(source, "sgA");
+    std::string expected = "\"Type=ServiceGroup\",\"Id=sgA\",\"ResourceCount=18\",;\n";
+    for (const CarriedKind &kind : kCarriedKinds) {
+        for (const char *id : {"m2", "m1"}) {
+            written->addResource(addMember(source, &log, kind.type, id));
+            addMember(db, &log, kind.type, id);
+        }
+        // Id order, although m2 was added first.
+        expected += memberRecord(kind, "m1") + memberRecord(kind, "m2");
+    }
+    int result = 0;
+    const std::string text =
+        BytesOf([&](int fd) { return written->serialize(fd, 0); }, &result);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(expected, text);
+
+    ulvar::testing::Attached in(&db, text);
+    ASSERT_TRUE(in.ok());
+    auto record = in.next();
+    ASSERT_NE(nullptr, record);
+    SrmServiceGroup *copy = groupIn(db, "sgA");
+    EXPECT_EQ(1, copy->deserialize(in.fd(), record.get()));
+    EXPECT_EQ(18, copy->getRecordedMemberCount());
+    for (const CarriedKind &kind : kCarriedKinds) {
+        SCOPED_TRACE(kind.word);
+        EXPECT_EQ(2, copy->getResourceList()->getTypeCount(kind.type));
+        for (const char *id : {"m1", "m2"}) {
+            // The member is the reading database's own resource.
+            SrmResource *held = db.findResource(kind.type, id);
+            EXPECT_NE(nullptr, held);
+            EXPECT_EQ(held, copy->getResourceList()->findResource(kind.type, id));
+        }
+    }
+    // Every member record was consumed, and the group read writes the same bytes again.
+    EXPECT_EQ(nullptr, in.next().get());
+    EXPECT_EQ(text, BytesOf([&](int fd) { return copy->serialize(fd, 0); }));
+}
+
 // Three members are announced and only d1 is found, so the record fails, but d1 stays a member.
 TEST_F(SrmServiceGroupTest, MissingMemberFailsTheRecordAndKeepsTheOthers) {
     auto *d1 = addTo(db, new ShortRecordResource(&log, SRM_RES_DISK, "d1"));
@@ -344,6 +439,32 @@
     EXPECT_EQ(d1, a->getResourceList()->findResource(SRM_RES_DISK, "d1"));
     // A null record fails too.
     EXPECT_EQ(0, a->deserialize(in.fd(), nullptr));
+}
+
+// Each round leaves one carried kind out of a fresh database while the other eight hold the Id the
+// record asks for, so the member must not be found under any of them.
+TEST_F(SrmServiceGroupTest, MemberHeldOnlyUnderOtherKindsIsMissing) {
+    for (const CarriedKind &missing : kCarriedKinds) {
+        SCOPED_TRACE(missing.word);
+        SrmResourceDatabase partial;
+        for (const CarriedKind &kind : kCarriedKinds) {
+            if (kind.type != missing.type) {
+                addMember(partial, &log, kind.type, "same");
+            }
+        }
+        ulvar::testing::Attached in(&partial,
+                                    "\"Type=ServiceGroup\",\"Id=sgA\",\"ResourceCount=1\",;\n" +
+                                        memberRecord(missing, "same"));
+        ASSERT_TRUE(in.ok());
+        auto record = in.next();
+        ASSERT_NE(nullptr, record);
+        SrmServiceGroup *a = groupIn(partial, "sgA");
+        EXPECT_EQ(0, a->deserialize(in.fd(), record.get()));
+        EXPECT_EQ(0, a->getResourceList()->getResourceCount());
+        int code = 0;
+        EXPECT_EQ("Failed to deserialize Service Group", lastMessage(partial, &code));
+        EXPECT_EQ(22, code);
+    }
 }
 
 // The group is bound, but this database has no attached reader, so a record announcing one member
